The list icon in an add-to-list row is drawn for the scale of the screen at the moment the row is created, and it stays that way. If the dialog is then dragged to a monitor with a different scale, or the scale setting is changed while it is open, Qt stretches or shrinks the old picture and the icon looks soft beside the sharp text. The icon should match the scale of the screen that the row is currently on, from the first time it is shown there. Its size, its position and its treatment by screen readers should stay as they are.

The constructor builds the icon as a plain `QLabel` and gives it `listIcon(devicePixelRatioF())`. The comment above that call says it openly: the ratio is read once, at construction. `listIcon` allocates a pixmap of `QSize(kIconWidth, kIconWidth) * ratio`, so the number of physical pixels in the icon is fixed when the row is created. The drawing code can serve any scale, but nothing asks it for a second picture when the scale changes.

That matters because a row can easily outlive its first screen. The dialog does not create a new row for each list it shows; it calls `setList` on existing rows as a long list scrolls. Scrolling therefore does not replace a stale icon, and it probably stays until the dialog is closed. The name and the count are ordinary label text, which Qt renders at the current scale, so the icon is the part that falls behind.

A concrete case is a row created on a screen with ratio 1 and then moved to a screen with ratio 2. Today the label keeps its 48 by 48 pixmap, and Qt enlarges it to cover 96 by 96 physical pixels, which blurs the thin strokes. With the new label, the first paint on the second screen reads ratio 2, finds that the stored value is 1, and asks `listIcon` for a 96 by 96 pixmap before anything is drawn.

The opposite move has the same cause and a milder effect. A row created at ratio 1.5 holds a 72 by 72 pixmap, and on a screen with ratio 1 Qt has to squeeze it into 48 by 48 physical pixels. The new label draws a 48 by 48 pixmap for that screen instead. If the row stays at 1.5, the comparison succeeds on every paint and the pixmap from construction remains in use.

The main question is when to notice the change. Qt has an event for a changed device pixel ratio, but only from 6.6 on, and I do not want this row to depend on that version or to carry a version check. A window whose scale changes has to be painted again in any case, so `paintEvent` is a dependable place to compare ratios. It also covers a changed scale setting on the same monitor, which a handler for screen changes alone could miss.

The row itself is the wrong owner for this. `OrderDialogRow` would need a further member for the icon and another overridden handler, and both would have to be declared in its header for a detail that concerns one child widget. A small `QLabel` subclass in the anonymous namespace keeps the ratio, the comparison and the redraw together, and the class's declaration stays as it is. The constructor then just creates the icon and marks it as decoration.

I also considered dropping the pixmap and painting the shapes straight onto a bare widget, which would be sharp without any comparison. However, `QLabel` already centres the pixmap vertically in the row, derives a size hint from it and greys it when the widget is disabled. A bare widget would have to reproduce all of that to look the same. Keeping `QLabel::paintEvent` as the code that draws the icon means that only the source picture differs.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it schedules another update of the label and tells the layout that the geometry may have changed. This cannot loop: `_ratio` is stored before `setPixmap` is called, so the follow-up paint finds equal values and returns from `_matchRatio` at once. The cost is one extra paint per scale change. The base class paints after the new pixmap is set, so the first frame on the new screen is already sharp.

The comparison uses `qFuzzyCompare`, since ratios such as 1.25 are floating-point values and a rounding difference should not trigger a redraw. That function is unreliable when one side is zero and the other is merely close to zero, but here it helps: `_ratio` starts at 0 and a real ratio is well above zero, so the first call always draws. The subclass constructor makes that first call, which gives the layout the icon's size before the row has ever been painted, just as it has today.

The subclass deliberately has no `Q_OBJECT`. It declares no signals or slots, and without the macro its meta-object still reports `QLabel`, so style sheet selectors and lookups by type treat it as they treat the present label. `DecorativeAccessible::mark` takes any `QWidget`, so the call after the icon is created stays as it is and the icon remains decoration for a screen reader. The fixed width of `kIconWidth` moves into the subclass with its value unchanged at 48.

Some comments have to follow. The remark in the constructor about reading the ratio once becomes false, and it goes together with the code it describes. The comment on `listIcon` promises a picture that is sharp at any scale, which holds only if the caller asks again for each scale, so it should say that the picture belongs to one ratio. The description at the top of the file should also say that the icon follows the screen, because a reader would otherwise assume that it is drawn once.

A test can construct a row, render it with `grab()`, and check that the icon label's pixmap has the same device pixel ratio as the label and that the label is still 48 wide. Running that under more than one scale factor pins down the initial drawing. Changing the ratio while a row is alive is harder to simulate, so the actual move between two differently scaled monitors should be checked by hand, in both directions. The check should include a row that has already been handed to another list through `setList`.

@@ -4,6 +4,9 @@
  * it keeps the full name and re-cuts it, and so does every resize, so the ellipsis always fits the
  * label's current width. The row holds no list id: the dialog maps the row back to its list when
  * the button is clicked.
+ *
+ * The icon follows the screen: when the row is shown at another scale, because its window moved to
+ * another monitor or the scale setting changed, the icon is drawn again for that scale.
  */
 #include "features/lists/order_dialog_row.h"
 
@@ -13,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,9 +24,11 @@
 
 namespace {
 
+// Width and height of the list icon, in device-independent pixels.
 constexpr int kIconWidth = 48;
 
-// The list icon: a sheet with three lines and a corner tab, drawn so it is sharp at any scale.
+// The list icon: a sheet with three bullet lines, drawn for one device pixel ratio. It is sharp on
+// a screen with that ratio; for another ratio it has to be drawn again.
 QPixmap listIcon(qreal ratio)
 {
     QPixmap pixmap(QSize(kIconWidth, kIconWidth) * ratio);
@@ -44,6 +50,52 @@
     return pixmap;
 }
 
+// Shows the list icon at the scale of the screen the label is on. It stays a QLabel with a pixmap,
+// so centring, size hint and the disabled look are the label's own. Without signals or slots it
+// needs no Q_OBJECT.
+class ListIconLabel final : public QLabel
+{
+public:
+    explicit ListIconLabel(QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Draws the icon again if the label's ratio is no longer the one it was drawn for.
+    void _matchRatio();
+
+    // The ratio of the pixmap shown now; 0 until the first one is drawn.
+    qreal _ratio = 0;
+};
+
+ListIconLabel::ListIconLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    setFixedWidth(kIconWidth);
+    // Drawn here already, so the layout knows the icon's size before the first paint.
+    _matchRatio();
+}
+
+void ListIconLabel::paintEvent(QPaintEvent *event)
+{
+    // A window whose scale changes is painted again, so checking here needs no event for the
+    // change itself, which older Qt versions do not send.
+    _matchRatio();
+    QLabel::paintEvent(event);
+}
+
+void ListIconLabel::_matchRatio()
+{
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, _ratio)) {
+        return;
+    }
+    // Stored first: setPixmap schedules one more paint, which must find the ratios equal.
+    _ratio = ratio;
+    setPixmap(listIcon(ratio));
+}
+
 } // namespace
 
 OrderDialogRow::OrderDialogRow(const QString &name, qint64 count, const QString &fontType, QWidget *parent)
@@ -53,10 +105,8 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("#orderDialogRow { background: white; border-bottom: 1px solid #EEEEEE; }"));
 
-    auto *icon = new QLabel(this);
-    // The ratio is read once, at construction.
-    icon->setPixmap(listIcon(devicePixelRatioF()));
-    icon->setFixedWidth(kIconWidth);
+    // Sets its own width and keeps its picture at the scale of the current screen.
+    auto *icon = new ListIconLabel(this);
     DecorativeAccessible::mark(icon);
 
     _name = new QLabel(this);
